The control tests mostly cover touches that end in a proper tap or drag. The event log they share does not listen for cancelled touches, so a control that loses its touch halfway could go unnoticed. Please cover touches that end differently: cancelled touches on the switch, slider, segmented control and page control, touches on the switch, segmented control and page control that an ancestor's pan takes over, and slider and segmented control touches that lift beyond the control's edge. A tap on a switch must also win over an ancestor's tap. Existing checks must stay as strict as they are.

EventLog is what these tests use to state exactly which events a control sends and in which order. Its table of names holds TouchDown, ValueChanged, TouchUpInside and TouchUpOutside. ControlEvent also has TouchCancel, and Control documents that touch tracking produces it, but the log never subscribes to it. A cancelled touch therefore leaves "down" in the log and nothing after it, and a stray cancel in the middle of an ordinary drag leaves no trace at all.

The second weakness is in what the tests do with a touch. The switch cases in these places tap, flip the switch from code or disable it, and the slider drags are either lifted close to the slider or lifted without a look at the event sent. Losing a touch is an ordinary event in an application whose screens pan, and it is where a control can easily do the wrong thing, such as flipping a switch when the user was really swiping the page.

The first step is to let the log record TouchCancel under the name "cancel". This also tightens the existing sequences without changing their text. The drag that expects "down 0", "changed 25", "changed 50", "upInside 50" now also states that no cancel arrives in between, because a cancel would be a fifth entry and the vectors would differ.

I considered a separate counter for cancels in the new tests only. That would say how many cancels came but not where they fall relative to the other events, and the older sequences would stay blind to them. One more row in the shared table is smaller and serves both.

Take a concrete touch: down at (120, 110) on a switch that is off, then a cancel. With the present table the log holds only "down off", which looks the same whether the control announced the cancel or dropped it silently. With the extra row the log holds "down off", "cancel off", and the test can also require that isOn() is still false and that isTracking() has gone back to false.

For the switch and the page control the expected result rests on firm ground. Both override touchesEnded but not touchesCancelled, so a cancelled touch goes through the Control base and has no path to a flip or a page step. After the cancel I send a late touchUp to the switch, because a real finger still lifts at some point, and then an ordinary tap to show that the control is not stuck.

The more realistic source of a cancel is a recognizer. Control says that its own tap wins over an ancestor's single tap, and that only dragged controls such as sliders also claim pans. A pan on the window should therefore take over a drag that starts on a switch, a segment or a page control. Moving 100 points is well past the pan's hysteresis of 10, so I expect one begun pan, then "cancel" in the control's log and no change of value.

The slider test already attaches such a pan inline, and three more tests need the same thing. I move the counting of begun pans into a small helper and use it in the slider test as well. The condition stays the same, only GestureState::Began counts, so the existing checks of 0 and then 1 pans keep their meaning. That test also gains a log, which shows that the slider's drag is neither cancelled nor disturbed by the later drag beside it.

The tap rule deserves its own case on the switch. With a tap recognizer on the window, a tap on the switch must flip it and leave the recognizer's count at 0, while a tap at (20, 300) must raise the count to 1 and leave the switch on. Without the second half, the test would also pass with a recognizer that never fires.

Lifting outside is decided by Control::kTouchMargin, which is 70 points. The slider's frame ends at y 131, so a lift at y 191 is still inside and one at y 211 is outside. I compute both positions from the frame and the constant, 10 points either side of the limit, so the test follows the margin if it is ever tuned. The exact limit is not worth pinning, since whether it is inclusive matters to nobody.

As an example, a drag from (14, 115) to (114, 191) should give "down 0", "changed 50", "upInside 50", because only the horizontal way moves the thumb and 100 of its 200 points is half. A second drag from there to (64, 211) should give "down 50", "changed 25", "upOutside 25". The existing drag to x 900 deserves the same treatment: today it checks the clamped value 1.0 but says nothing about the lift, which must be outside, so its log should end in "upOutside 100".

Two variants of the slider follow the same rule and are cheap to include. A slider that is not continuous must report its value once at the lift even when the finger is far away, so its log holds only "down" before the lift, and then "changed" and "upOutside". An upright slider must treat sideways distance as leaving it, while the vertical way still sets the value.

For a cancelled slider drag I avoid fixing the value the thumb is left at, because the slider's interface does not promise one. The test reads the value right after the cancel and requires that a later move to x 214 and a lift leave it alone. For segments, I take the press point from rectForSegment instead of assuming widths, and keep the last segment selected while pressing the first. A lift at x 300 is 90 points past the right edge and counts as outside, while one at x 240 counts as inside but is on no segment, so neither may select anything.

Everything here is test code and the controls themselves stay as they are. The remaining risk is in expectations that I derive from the controls' documented behaviour and not from their implementation, mainly that the window delivers the cancel as soon as the pan begins. GestureRecognizer's cancelsTouchesInView defaults to true, so this is probably right, and the test is the proper place to hold it. A cancelled touch should also leave the knob and the track colour where they are, which the animation test can check on its manual clock.

@@ -27,7 +27,8 @@
         const std::pair<ControlEvent, const char*> names[] = {{ControlEvent::TouchDown, "down"},
                                                               {ControlEvent::ValueChanged, "changed"},
                                                               {ControlEvent::TouchUpInside, "upInside"},
-                                                              {ControlEvent::TouchUpOutside, "upOutside"}};
+                                                              {ControlEvent::TouchUpOutside, "upOutside"},
+                                                              {ControlEvent::TouchCancel, "cancel"}};
         for (auto [event, name] : names)
             c.addTarget(
                 this,
@@ -38,6 +39,13 @@
     }
 };
 
+// Gives the window a pan, as a screen that is swiped has, and counts in `pans` how often it begins.
+void countPans(Window& window, int& pans) {
+    window.addGestureRecognizer(PanGestureRecognizer::create(nullptr, [&pans](GestureRecognizer& g) {
+        if (g.state() == GestureState::Began) ++pans;
+    }));
+}
+
 TEST(SwitchTest, TapTogglesCodeDoesNotSend) {
     auto window = uitest::makeWindow();
     auto sw = View::make<Switch>(Rect{100, 100, 200, 200});
@@ -56,6 +64,53 @@
     tap(*window, {120, 110});
     EXPECT_TRUE(sw->isOn());
     EXPECT_TRUE(log.events.empty());
+}
+
+TEST(SwitchTest, CancelledTouchDoesNotFlip) {
+    auto window = uitest::makeWindow();
+    auto sw = View::make<Switch>(Rect{100, 100, 51, 31});
+    window->addSubview(sw);
+    EventLog<Switch> log(*sw, [](Switch& s) { return std::string(s.isOn() ? "on" : "off"); });
+    window->touchDown({120, 110});
+    EXPECT_TRUE(sw->isTracking());
+    window->touchCancel();
+    EXPECT_FALSE(sw->isTracking());
+    window->touchUp({120, 110}); // the finger lifts later: no longer the switch's touch
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"down off", "cancel off"}));
+    tap(*window, {120, 110}); // the next touch is an ordinary one
+    EXPECT_TRUE(sw->isOn());
+}
+
+// A switch is tapped, not dragged: a swipe that starts on it belongs to the screen behind it.
+TEST(SwitchTest, AncestorsPanTakesTheTouchAway) {
+    auto window = uitest::makeWindow();
+    auto sw = View::make<Switch>(Rect{100, 100, 51, 31});
+    window->addSubview(sw);
+    int pans = 0;
+    countPans(*window, pans);
+    EventLog<Switch> log(*sw, [](Switch& s) { return std::string(s.isOn() ? "on" : "off"); });
+    window->touchDown({120, 110});
+    window->touchMove({220, 110});
+    window->touchUp({220, 110});
+    EXPECT_EQ(pans, 1);
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"down off", "cancel off"}));
+}
+
+TEST(SwitchTest, TapOnTheSwitchIsNotTakenByAnAncestorsTap) {
+    auto window = uitest::makeWindow();
+    auto sw = View::make<Switch>(Rect{100, 100, 51, 31});
+    window->addSubview(sw);
+    int taps = 0;
+    window->addGestureRecognizer(
+        TapGestureRecognizer::create(nullptr, [&](GestureRecognizer&) { ++taps; }));
+    tap(*window, {120, 110});
+    EXPECT_TRUE(sw->isOn());
+    EXPECT_EQ(taps, 0);
+    tap(*window, {20, 300}); // beside the switch
+    EXPECT_TRUE(sw->isOn());
+    EXPECT_EQ(taps, 1);
 }
 
 // A flip slides the knob and fades the track's colour, from a tap or from code that asks for it;
@@ -88,6 +143,12 @@
     EXPECT_GT(knobX(), offX);
     EXPECT_LT(knobX(), onX);
     sw->setOn(true); // without animation, from where it is: at once
+    EXPECT_EQ(knobX(), onX);
+    EXPECT_NEAR(trackGreen(), on.g, 1e-9);
+
+    window->touchDown({120, 110});
+    window->touchCancel(); // no tap: the knob and the track stay as they are
+    clock.advance(Switch::kToggleDuration / 2);
     EXPECT_EQ(knobX(), onX);
     EXPECT_NEAR(trackGreen(), on.g, 1e-9);
 }
@@ -115,8 +176,38 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"down 0", "changed 25", "changed 50", "upInside 50"}));
 }
 
+// A finger that leaves the slider still drags the thumb; how far away it lifts decides the event.
+TEST_F(SliderTest, LiftWithinAndBeyondTheTouchMargin) {
+    EventLog<Slider> log(*slider, [this](Slider&) { return value(); });
+    const double limit = slider->frame().maxY() + Control::kTouchMargin;
+    window->touchDown({14, 115});
+    window->touchMove({114, limit - 10});
+    window->touchUp({114, limit - 10});
+    EXPECT_EQ(log.events, (std::vector<std::string>{"down 0", "changed 50", "upInside 50"}));
+    log.events.clear();
+    window->touchDown({114, 115});
+    window->touchMove({64, limit + 10});
+    window->touchUp({64, limit + 10});
+    EXPECT_EQ(log.events, (std::vector<std::string>{"down 50", "changed 25", "upOutside 25"}));
+}
+
+TEST_F(SliderTest, CancelledDragStopsFollowingTheFinger) {
+    EventLog<Slider> log(*slider, nullptr);
+    window->touchDown({14, 115});
+    window->touchMove({64, 115});
+    window->touchCancel();
+    const float left = slider->value();
+    window->touchMove({214, 115});
+    window->touchUp({214, 115});
+    EXPECT_EQ(slider->value(), left);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"down", "changed", "cancel"}));
+    tap(*window, {114, 115}); // the next touch is an ordinary one
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+}
+
 TEST_F(SliderTest, ThumbHeldOffCentreAndClampedAtTheEnds) {
     slider->setValue(0.5f);
+    EventLog<Slider> log(*slider, [this](Slider&) { return value(); });
     // Held 6 points right of its centre (114): moving 30 moves the value by 30 / 200.
     window->touchDown({120, 115});
     window->touchMove({150, 115});
@@ -124,6 +215,8 @@
     window->touchMove({900, 115}); // far beyond: the value stops at the maximum
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
     window->touchUp({900, 115});
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"down 50", "changed 65", "changed 100", "upOutside 100"}));
     // A touch on the track away from the thumb brings the thumb there.
     tap(*window, {64, 115});
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);
@@ -149,25 +242,36 @@
     window->touchUp({114, 115});
     EXPECT_FLOAT_EQ(slider->value(), 15);
     EXPECT_EQ(log.events, (std::vector<std::string>{"down", "changed", "upInside"}));
+    // Lifted far below the slider: still one report, at the lift.
+    slider->setValue(10);
+    log.events.clear();
+    window->touchDown({14, 115});
+    window->touchMove({114, 400});
+    EXPECT_EQ(log.events, (std::vector<std::string>{"down"}));
+    window->touchUp({114, 400});
+    EXPECT_FLOAT_EQ(slider->value(), 15);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"down", "changed", "upOutside"}));
 }
 
 // A drag on a slider inside a view that pans (the player's seek and volume gestures) moves the
 // thumb; the same drag beside the slider is the backdrop's pan.
 TEST_F(SliderTest, DragOnTheSliderIsNotTakenByAnAncestorsPan) {
     int pans = 0;
-    window->addGestureRecognizer(PanGestureRecognizer::create(nullptr, [&](GestureRecognizer& g) {
-        if (g.state() == GestureState::Began) ++pans;
-    }));
+    countPans(*window, pans);
+    EventLog<Slider> log(*slider, [this](Slider&) { return value(); });
     window->touchDown({14, 115});
     window->touchMove({64, 115});
     window->touchMove({114, 115});
     window->touchUp({114, 115});
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
     EXPECT_EQ(pans, 0);
+    const std::vector<std::string> dragged{"down 0", "changed 25", "changed 50", "upInside 50"};
+    EXPECT_EQ(log.events, dragged);
     window->touchDown({14, 300});
     window->touchMove({114, 300});
     window->touchUp({114, 300});
     EXPECT_EQ(pans, 1);
+    EXPECT_EQ(log.events, dragged); // the backdrop's pan is no touch of the slider
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
 }
 
@@ -182,6 +286,12 @@
     window->touchUp({25, 8 + 14});
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
     EXPECT_EQ(slider->thumbRect().y(), 0);
+    // Sideways is away from an upright slider: the height still sets the value, the lift is outside.
+    EventLog<Slider> log(*slider, [this](Slider&) { return value(); });
+    window->touchDown({22, 8 + 14});
+    window->touchMove({200, 8 + 114});
+    window->touchUp({200, 8 + 114});
+    EXPECT_EQ(log.events, (std::vector<std::string>{"down 100", "changed 50", "upOutside 50"}));
 }
 
 TEST(SegmentedControlTest, TapSelectsOtherSegments) {
@@ -212,6 +322,43 @@
     EXPECT_EQ(seg->titleForSegmentAtIndex(2), "已完成");
 }
 
+TEST(SegmentedControlTest, PressThatDoesNotEndOnItsSegmentSelectsNothing) {
+    auto window = uitest::makeWindow();
+    auto seg = View::make<SegmentedControl>(std::vector<std::string>{"A", "B", "C"});
+    seg->setFrame({0, 100, 210, 35});
+    seg->setSelectedSegmentIndex(2);
+    window->addSubview(seg);
+    EventLog<SegmentedControl> log(
+        *seg, [](SegmentedControl& s) { return std::to_string(s.selectedSegmentIndex()); });
+    const Rect first = seg->rectForSegment(0);
+    const Point press = seg->convertPoint({first.midX(), first.midY()}, nullptr);
+
+    window->touchDown(press);
+    window->touchCancel();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"down 2", "cancel 2"}));
+    log.events.clear();
+    window->touchDown(press);
+    window->touchMove({300, press.y}); // 90 points past the right edge
+    window->touchUp({300, press.y});
+    EXPECT_EQ(log.events, (std::vector<std::string>{"down 2", "upOutside 2"}));
+    log.events.clear();
+    window->touchDown(press);
+    window->touchMove({240, press.y}); // within the margin, but on no segment
+    window->touchUp({240, press.y});
+    EXPECT_EQ(log.events, (std::vector<std::string>{"down 2", "upInside 2"}));
+
+    int pans = 0;
+    countPans(*window, pans);
+    log.events.clear();
+    window->touchDown(press);
+    window->touchMove({press.x, press.y + 100});
+    window->touchUp({press.x, press.y + 100});
+    EXPECT_EQ(pans, 1);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"down 2", "cancel 2"}));
+    tap(*window, press);
+    EXPECT_EQ(seg->selectedSegmentIndex(), 0);
+}
+
 TEST(ActivityIndicatorTest, HiddenWhenStoppedTurnsOnTheClock) {
     support::ManualClock clock;
     auto spinner = View::make<ActivityIndicatorView>(ActivityIndicatorViewStyle::Gray);
@@ -255,4 +402,27 @@
     EXPECT_FALSE(pages->hidden());
 }
 
+TEST(PageControlTest, CancelledTouchesKeepThePage) {
+    auto window = uitest::makeWindow();
+    auto pages = View::make<PageControl>(Rect{0, 0, 320, 37});
+    pages->setNumberOfPages(3);
+    pages->setCurrentPage(1);
+    window->addSubview(pages);
+    EventLog<PageControl> log(*pages, [](PageControl& p) { return std::to_string(p.currentPage()); });
+    window->touchDown({300, 18});
+    window->touchCancel();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"down 1", "cancel 1"}));
+    // The same when the pages behind it are swiped from here.
+    int pans = 0;
+    countPans(*window, pans);
+    log.events.clear();
+    window->touchDown({300, 18});
+    window->touchMove({200, 18});
+    window->touchUp({200, 18});
+    EXPECT_EQ(pans, 1);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"down 1", "cancel 1"}));
+    tap(*window, {300, 18});
+    EXPECT_EQ(pages->currentPage(), 2);
+}
+
 } // namespace
